The camera tests cover screen points but not viewport points. They also keep a single 800 by 400 screen, so a camera that stopped following the window's size would still pass. The viewport conversions and rays need checks against the pixel ones, and those checks should also hold for a lens shift and an orthographic view. The reported pixel size and aspect, the perspective mapping and the orthographic extent need checks after the screen changes shape. The aspect of a screen with no size should be pinned too. Existing checks stay as strict as they are.

The comment at the top of the tests says what they promise: rays through the centre and corners, screen and world points mapping back and forth, matrices that agree with the screen mapping, the choice of main camera, and misuse. Viewport points are missing from that list. The camera offers three calls for them: `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. Any of them could go wrong without a test noticing.

The second gap is in the fixture. Its constructor writes 800 and 400 straight into the scene's input state, and no test changes them afterwards. The camera's header says the aspect follows the window, but with one fixed shape an aspect that is always 2 looks the same as one that is worked out from the screen. `pixelWidth`, `pixelHeight` and `aspect` also have no direct check.

I treat both gaps as one piece of work, because a viewport point is a fraction of the screen. It only shows its worth when the screen's size changes, and the screen's size is easiest to check through fractions. Testing one without the other would leave the more interesting half out.

The main tool is a comparison with the pixel calls. The header defines a viewport point as 0 to 1 across the screen from the bottom left, with z as the depth, so the matching screen point is the fraction times the width and height with the depth unchanged. I put that conversion in a small fixture helper that reads the input state rather than asking the camera for its pixel size. If the helper used `pixelWidth`, a wrong pixel size could cancel out on both sides of a comparison.

Comparing two camera calls is not enough on its own, because both could be wrong in the same way. So the viewport tests also contain facts that come from the transform. A point 10 units along forward must land at (0.5, 0.5, 10), and the ray through the middle must follow forward and start on the near plane. The comparison then extends these facts to the corners and to points off the centre.

Rays need one extra precaution. A point off the screen gives a ray with no direction, so two such rays can agree while showing nothing useful. The ray helper therefore requires the first ray's direction to have unit length before it compares origins and directions. `Ray` normalises its direction, so this follows from the type's contract, and it turns an edge wrongly treated as off the screen into a failure.

For the change of shape I use a narrow 300 by 600 screen, whose aspect is 0.5. The field of view is vertical, so a fixed world point keeps its height fraction, while the view becomes a quarter as wide. Take the world point at viewport (0.55, 0.75) and depth 10 on the 800 by 400 screen. With the 40 degree field of view it lies about 0.728 to the right of the axis and 1.820 above it. On the narrow screen half the view's width at that depth is about 1.820, so the point moves to 0.7 across and stays at 0.75 up.

The same point in pixels must be (210, 450, 10). A camera stuck at an aspect of 2 would still report 0.55 across, which is pixel 165. The fixture's fixed 800 by 400 screen cannot tell these two cameras apart, whereas the new test separates them by 45 pixels. I start at 0.55 so that the moved point stays inside the view, and the test does not depend on what happens to points outside it.

The narrow screen also gives a clean check of the bounds. The pixel (800, 400) is a corner of the first screen but lies past the right edge of the second, so its ray must lose its direction. The new corner, (300, 600), must see half the tangent of 20 degrees to the right and the whole tangent upwards. I check the projection matrix on the same world point as well, since the renderer has to follow the window just as the pointer does: 0.7 across is 0.4 in normalised device coordinates, and 0.75 up is 0.5.

For a screen of zero by zero I check only the pixel size and the aspect. The header states that the aspect is 1 while the screen has no size, which is a clear promise. It says nothing as definite about conversions on such a screen, so I leave them alone.

The lens shift deserves its own viewport check, because the header says the viewport conversions follow it. With a shift of (0.1, -0.25) the present checks want the axis at pixel (320, 300). The same place as a fraction is (0.4, 0.75). If the viewport calls ignored the shift they would answer (0.5, 0.5), and the pixel checks in that test would not necessarily notice. I add the point and the ray beside the pixel expectations, so the two forms can be read together.

The orthographic case takes a different path, since the view's width does not grow with depth. With a size of 10 on the first screen, the middle of the right edge is 20 units right of the centre. After the switch to 300 by 600, the distance from corner to corner must be 10 across and still 20 up. That pins the orthographic size to the height of the view, and the aspect to its width.

On tolerances, the fractions are compared more tightly than a pixel: 0.0005 of an 800 pixel width is 0.4 of a pixel, and the depths in that loop reach only 25. World points built by the two routes get 0.001 units, which leaves room for float rounding in the rotation and the position. The sample fractions in the comparisons are quarters, halves and whole numbers, so their conversion to pixels is exact and adds no error.

I leave two things out on purpose. The header promises a ray without a direction for a point off the screen, but it does not repeat that for viewport points, although it is probably true there too, so I do not assert it. I also do not assert that the viewport calls refuse bad settings, because that would rest on how they are implemented. The fixture still starts every test at 800 by 400, now through the same helper that the resizing tests use, so the expectations written in those pixels keep their meaning.

@@ -1,6 +1,7 @@
 // The camera: rays through the screen centre and corners follow the forward and the field of
-// view, screen and world points map back and forth, the matrices are the OpenGL ones that
-// agree with the screen mapping, main() finds the right camera, misuse is caught.
+// view, screen, viewport and world points map back and forth, the view follows the screen's
+// size, the matrices are the OpenGL ones that agree with the screen mapping, main() finds the
+// right camera, misuse is caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,33 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The same start and the same way; two rays with no direction do not count as the same.
+void ExpectSameRay(const engine::Ray& a, const engine::Ray& b) {
+  EXPECT_NEAR(glm::length(a.direction()), 1, 1e-4f);
+  ExpectNear(a.origin(), b.origin());
+  ExpectNear(a.direction(), b.direction());
+}
+
 class CameraTest : public testsupport::SceneFixture {
  protected:
   CameraTest() {
-    scene->input().screenWidth = 800;
-    scene->input().screenHeight = 400;
+    SetScreen(800, 400);
     GameObject& o = scene->CreateObject("camera");
     o.tag = "MainCamera";
     o.transform().SetPosition({3, 4, 5});
     o.transform().SetEulerAngles({20, 130, 0});  // pitched down, turned
     cam = o.AddComponent<Camera>();
     cam->fieldOfView = 40;
+  }
+  void SetScreen(int width, int height) {
+    scene->input().screenWidth = width;
+    scene->input().screenHeight = height;
+  }
+  // The screen point at a viewport point, worked out without the camera; the depth is kept.
+  Vector3 ToPixels(const Vector3& viewport) const {
+    const engine::InputState& in = scene->input();
+    return Vector3(viewport.x * static_cast<float>(in.screenWidth),
+                   viewport.y * static_cast<float>(in.screenHeight), viewport.z);
   }
   Camera* cam;
 };
@@ -79,6 +96,65 @@
   const float along = glm::dot(world - ray.origin(), ray.direction());
   ExpectNear(ray.GetPoint(along), world, 1e-3f);
   EXPECT_NEAR(glm::dot(world - cam->transform().position(), cam->transform().forward()), 17, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+  const auto& t = cam->transform();
+  // A point on the axis is in the middle, its depth the distance along forward.
+  ExpectNear(cam->WorldToViewportPoint(t.position() + t.forward() * 10.0f),
+             Vector3(0.5f, 0.5f, 10));
+  for (const Vector3& viewport :
+       {Vector3(0.25f, 0.75f, 17), Vector3(0, 0, 2), Vector3(1, 1, 25)}) {
+    const Vector3 world = cam->ViewportToWorldPoint(viewport);
+    ExpectNear(world, cam->ScreenToWorldPoint(ToPixels(viewport)), 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, 5e-4f);
+  }
+}
+
+TEST_F(CameraTest, ViewportRaysAreTheRaysThroughTheSamePixels) {
+  const auto& t = cam->transform();
+  const engine::Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.direction(), t.forward());
+  ExpectNear(centre.origin(), t.position() + t.forward() * cam->nearClipPlane);
+  // The corners and edges belong to the view, as they do for pixels.
+  for (const Vector3& viewport : {Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(0.5f, 1, 0),
+                                  Vector3(0.25f, 0.75f, 0)}) {
+    ExpectSameRay(cam->ViewportPointToRay(viewport), cam->ScreenPointToRay(ToPixels(viewport)));
+  }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheSizeOfTheScreen) {
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 400);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  const Vector3 world = cam->ViewportToWorldPoint({0.55f, 0.75f, 10});
+
+  SetScreen(300, 600);
+  EXPECT_EQ(cam->pixelWidth(), 300);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  // The field of view is vertical: the height stays, the view is a quarter as wide as before,
+  // so the point is four times as far from the middle across.
+  ExpectNear(cam->WorldToViewportPoint(world), Vector3(0.7f, 0.75f, 10), 5e-4f);
+  ExpectNear(cam->WorldToScreenPoint(world), Vector3(210, 450, 10), 2e-3f);
+  const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(world, 1);
+  EXPECT_NEAR(clip.x / clip.w, 0.4f, 1e-3f);
+  EXPECT_NEAR(clip.y / clip.w, 0.5f, 1e-3f);
+
+  // The top right corner is at the new size; the old one is off the screen.
+  const auto& t = cam->transform();
+  const Vector3 corner = cam->ScreenPointToRay({300, 600, 0}).direction();
+  const float tanHalf = std::tan(20 * kDeg2Rad);
+  EXPECT_NEAR(glm::dot(corner, t.right()) / glm::dot(corner, t.forward()), 0.5f * tanHalf, 1e-4f);
+  EXPECT_NEAR(glm::dot(corner, t.up()) / glm::dot(corner, t.forward()), tanHalf, 1e-4f);
+  EXPECT_EQ(cam->ScreenPointToRay({800, 400, 0}).direction(), Vector3(0, 0, 0));
+}
+
+TEST_F(CameraTest, AScreenWithNoSizeHasAnAspectOfOne) {
+  SetScreen(0, 0);
+  EXPECT_EQ(cam->pixelWidth(), 0);
+  EXPECT_EQ(cam->pixelHeight(), 0);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, GlMatricesAgreeWithTheScreenMapping) {
@@ -104,6 +180,9 @@
   const Vector3 ahead = cam->WorldToScreenPoint(t.position() + t.forward() * 10.0f);
   EXPECT_NEAR(ahead.x, 400 - 80, 1e-2f);
   EXPECT_NEAR(ahead.y, 200 + 100, 1e-2f);
+  ExpectNear(cam->WorldToViewportPoint(t.position() + t.forward() * 10.0f),
+             Vector3(0.4f, 0.75f, 10));
+  ExpectNear(cam->ViewportPointToRay({0.4f, 0.75f, 0}).direction(), t.forward());
   ExpectNear(cam->ScreenPointToRay({320, 300, 0}).direction(), t.forward());
   // The screen's top edge now sees only half the vertical half-angle's tangent above the axis.
   const engine::Ray top = cam->ScreenPointToRay({320, 400, 0});
@@ -131,6 +210,16 @@
   EXPECT_NEAR(glm::dot(d, cam->transform().right()), 40, 1e-3f);
   EXPECT_NEAR(glm::dot(d, cam->transform().up()), 20, 1e-3f);
   ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint({10, 20, 30})), {10, 20, 30}, 2e-3f);
+  // Viewport points: the same rays, and half the view's width from the middle to the edge.
+  ExpectSameRay(cam->ViewportPointToRay({0, 0, 0}), a);
+  ExpectSameRay(cam->ViewportPointToRay({1, 1, 0}), b);
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 30}) - cam->ViewportToWorldPoint({0.5f, 0.5f, 30}),
+             cam->transform().right() * 20.0f, 1e-3f);
+  // On a narrow screen the height of the view stays and its width follows the aspect.
+  SetScreen(300, 600);
+  const Vector3 e = cam->ViewportToWorldPoint({1, 1, 30}) - cam->ViewportToWorldPoint({0, 0, 30});
+  EXPECT_NEAR(glm::dot(e, cam->transform().right()), 10, 1e-3f);
+  EXPECT_NEAR(glm::dot(e, cam->transform().up()), 20, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
